The scratch table tests do not say firmly enough which rows a call may remove. The insert before the delete-all check is never verified, so that check also passes when no row was written. Calling `DELETE_ALL_OF_TMP_TABLE` without the `.db` suffix is untested, as is recreating `HizliHarket` once a reader has let go of it. Nothing pins that work on `bakiyerporu` or `StokTMP`, or a move to another scratch folder and back, leaves the `HizliHarket` rows in place. Please cover these cases, so that lost or wrongly kept rows fail a test. Program behaviour stays as it is.

The delete-all test inserts a row into `HizliHarket`, calls `DELETE_ALL_OF_TMP_TABLE("HizliHarket.db")` and expects `rows("HizliHarket")` to be 0. The insert is a temporary `QSqlQuery` whose `exec` result is discarded. If that insert ever fails, for example because `STOK_KODU` is renamed in the script, the table is empty from the start, the count is 0 and the test passes without having emptied anything. That is the clearest weakness, because the expected value is the same whether the function works or the setup is broken.

The test where another connection holds the table uses the same unchecked insert. There a failed insert would be noticed, since `ASSERT_TRUE(reading.next())` needs a row, but the failure would point at the second connection's read instead of at the setup. I want one fixture helper, `addLine`, that performs the insert and returns the result of `exec`, and I want both tests to assert on it. A helper that returns `bool` suits this better than one that asserts internally, because an `ASSERT_TRUE` inside a helper only leaves the helper and not the test that calls it.

With the present lines, a failing insert in the delete-all test gives an ignored `false`, then a count of 0 and a pass. With the helper, the same `false` reaches `ASSERT_TRUE(addLine())` and the test stops there. When the insert works, the count goes from 1 to 0 exactly as intended, so the healthy case does not change.

The same test describes its argument as a file name ending in `.db`. The header documents both `HizliHarket` and `HizliHarket.db`, so the comment is narrower than the contract and the shorter form has no check. After the first call has emptied the table, I add another line and call the function with the bare name, again expecting 0. The second line is necessary: without it the table would already be empty and the second check would prove nothing. The comment has to change as well, so that it names both forms.

The held-table test stops once it has seen that the row survives. It does not show that the refusal is temporary. By then the reader has finished its statement, committed and closed, and its connection has been removed, so nothing blocks the drop any more. Calling `CreateTempTable(4)` again at that point should return `true` and leave 0 rows, and the message count should still be 1 from the earlier refusal. This would catch a failed attempt that leaves the scratch connection unable to drop the table later.

The header says that the scratch tables live together in one SQLite file per user. A mistake that replaced the whole file, or emptied the wrong table, would therefore lose the entry lines of `HizliHarket`. I create all three tables first, add one line, and then recreate indexes 9 and 12, so that the second round really replaces existing tables. The count must stay 1 after that, and also after `DELETE_ALL_OF_TMP_TABLE("StokTMP.db")`. I insert only into `HizliHarket`, because that insert is already known to be valid, whereas `StokTMP` may have constraints that I would have to check first.

The header also promises that `scratchDatabase` reopens when `TmpDbDir` changes. A connection that stayed on the old file would show one user's rows to another. With one line in the first folder, switching to a second folder should make `rows("HizliHarket")` give -1, because the table does not exist there. Creating it gives 0, and switching back gives 1 again. The -1 matters, since it separates a missing table from an empty one. The final 1 shows that creating the table in the second folder did not touch the first file.

I considered putting the neighbouring-table and folder checks into the existing recreate test, but that one also follows the totals dataset, and a failure there would be harder to place. Two short tests with their own names say directly which guarantee is broken. They rely on the fixture for fresh folders and for closing the connection, so they should need no cleanup of their own.

@@ -57,6 +57,13 @@
         while (q.next())
             out << q.value(1).toString();
         return out;
+    }
+    // Adds one line to HizliHarket; false when the insert fails, so a table that never held a row
+    // is not taken for one that was emptied.
+    bool addLine()
+    {
+        QSqlQuery q(TDATAMOD_TMP::scratchDatabase());
+        return q.exec("INSERT INTO HizliHarket (STOK_KODU) VALUES ('A')");
     }
     QTemporaryDir dir;
     std::unique_ptr<TDATAMOD_TMP> module;
@@ -110,6 +117,33 @@
     EXPECT_FALSE(QDir(ProgramGlobals::TmpDbDir).exists());
 }
 
+TEST_F(ScratchTables, WorkOnOtherTablesKeepsTheLines)
+{
+    for (int index : {4, 9, 12})
+        ASSERT_TRUE(CreateTempTable(index));
+    ASSERT_TRUE(addLine());
+    // The tables share one file; replacing or emptying the others must not reach HizliHarket.
+    EXPECT_TRUE(CreateTempTable(9));
+    EXPECT_TRUE(CreateTempTable(12));
+    EXPECT_EQ(rows("HizliHarket"), 1);
+    DELETE_ALL_OF_TMP_TABLE("StokTMP.db");
+    EXPECT_EQ(rows("HizliHarket"), 1);
+}
+
+TEST_F(ScratchTables, EachScratchFolderKeepsItsOwnLines)
+{
+    const QString first = ProgramGlobals::TmpDbDir;
+    ASSERT_TRUE(CreateTempTable(4));
+    ASSERT_TRUE(addLine());
+    // The second folder has no table (-1) until one is created there.
+    ProgramGlobals::TmpDbDir = dir.path() + "/second/tmdb/";
+    EXPECT_EQ(rows("HizliHarket"), -1);
+    EXPECT_TRUE(CreateTempTable(4));
+    EXPECT_EQ(rows("HizliHarket"), 0);
+    ProgramGlobals::TmpDbDir = first;
+    EXPECT_EQ(rows("HizliHarket"), 1);
+}
+
 TEST_F(ScratchTables, RecreatingEmptiesTheTableAndTotalsFollowChanges)
 {
     ASSERT_TRUE(CreateTempTable(4));
@@ -144,7 +178,7 @@
 TEST_F(ScratchTables, ATableAnotherProgramHoldsIsReportedAndKept)
 {
     ASSERT_TRUE(CreateTempTable(4));
-    QSqlQuery(TDATAMOD_TMP::scratchDatabase()).exec("INSERT INTO HizliHarket (STOK_KODU) VALUES ('A')");
+    ASSERT_TRUE(addLine());
     {
         // Another program reading the table holds it.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -166,17 +200,24 @@
     }
     QSqlDatabase::removeDatabase("other");
     EXPECT_EQ(rows("HizliHarket"), 1);
+    // With the reader gone the same call succeeds and shows no further message.
+    EXPECT_TRUE(CreateTempTable(4));
+    EXPECT_EQ(rows("HizliHarket"), 0);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(ScratchTables, DeleteAllEmptiesAnExistingTableOnly)
 {
-    // The argument is a file name ending in .db; for a table that does not exist yet, the call
-    // does nothing and shows no message.
+    // The argument is a table name, with or without .db; for a table that does not exist yet, the
+    // call does nothing and shows no message.
     DELETE_ALL_OF_TMP_TABLE("HizliHarket.db"); // not there yet: nothing
     EXPECT_EQ(messages.count(), 0);
     ASSERT_TRUE(CreateTempTable(4));
-    QSqlQuery(TDATAMOD_TMP::scratchDatabase()).exec("INSERT INTO HizliHarket (STOK_KODU) VALUES ('A')");
+    ASSERT_TRUE(addLine());
     DELETE_ALL_OF_TMP_TABLE("HizliHarket.db");
+    EXPECT_EQ(rows("HizliHarket"), 0);
+    ASSERT_TRUE(addLine());
+    DELETE_ALL_OF_TMP_TABLE("HizliHarket");
     EXPECT_EQ(rows("HizliHarket"), 0);
     // A name that carries a second statement also shows no message.
     DELETE_ALL_OF_TMP_TABLE("HizliHarket; DROP TABLE StokTMP");
